The central-body tests check the shared variables after SetValues, but hardly look at what the dialog's fields hold between the click and "&Ok". A click that puts wrong numbers into the fields, or a refused moon click that changes mass, radius or distance, is therefore caught late or not at all. Please have the tests check mass, radius, distance and name directly after the click, also when a second body is picked before confirming, when a moon click is refused, and when free input starts from Earth. Accepted choices should also pass the check before "&Ok".

The dialog works in two stages, and the table test looks closely at only one of them. In JedeAuswahlSetztDieVariablen each row fills a THimmelskoerperEingabe, calls AuswahlClick and then SetValues, and every numeric comparison comes after SetValues. Between the two calls there are just two checks: that the click returns no message, and that FelderFrei is true for AFreieEingabe and false for the other choices.

That middle stage is what a user actually sees. The header says that the dialog only shows THimmelskoerperEingabe, and that AuswahlClick applies the choice to its fields. Masse, Radius, Abstand and Bezeichnung therefore already have to be right once the click returns. If they were wrong, the present test would notice at best indirectly, through the variables, and its failure text would not say at which stage the value went wrong.

The free-input row shows the gap most clearly. Its comment says that the numbers are filled in before the click and must survive it, but nothing compares e.Masse with 1e20 or e.Radius with 500 after the click. I want that sentence to be backed by a check at the moment it talks about.

The refused moon click has a similar weakness. MondOhneAuswahlMeldetUndLaesstAllesStehen compares only e.Bezeichnung with "Erde" and explains it with "the fields stay as they were". Suppose a refused click left the name alone but set Masse to 0. Today the name is still "Erde", so that check passes. Once the four fields are compared with a copy taken before the click, the 0 differs from the mass in the copy and the check fails.

The table already holds what the click stage needs, because Fall carries masse, radius_km, abstand and koerpername. I add no columns and let felderPruefen compare the fields with these members. It goes through nahe, so a NaN in the table still means that the value is not checked, and the tolerance is the same as for the variables. The comment above Fall has to say that these values now apply after the click as well, and the opening comment has to mention the fields.

The name needs one small step. The koerpername member contains the prefix that belongs to ZentralkoerperName, while Bezeichnung is the bare name. I put "Körper: " in front of e.Bezeichnung and compare the result, because a second name column could drift away from the first. For the free-input row, "Klumpen" becomes "Körper: Klumpen".

The loop in JedeAuswahlSetztDieVariablen is also the natural place for the other half of HimmelskoerperPruefen. The refusal test expects its message for a moon choice without a moon, but a function that always returned that message would satisfy this expectation too. The header describes it as the check before "&Ok" takes a choice, with a message for "Mond" without a moon. Every row of the table is an accepted choice, so I expect no message between the click and SetValues.

A user may also click through several bodies before confirming, and then the same input object receives one click after another. A fresh object per row cannot show a field left over from the previous body. I therefore add a test that goes through every ordered pair of rows, clicks the first and then the second on one input, and checks the fields against the second. A Radius of 500 typed for free input, for example, must be gone after a following click on Earth.

I keep that pair test to the fields and do not call SetValues in it. Comparing all the variables for every pair would be tempting, but it would also settle what happens to values such as the rotation speed after each possible predecessor, and for some combinations that still has to be checked against the intended rules. The fields have a clear rule, namely that they show the last choice.

The pair test needs the same filling of the input as the existing loop, including the special handling of free input. I move that into ausfuellen, so that the values 1e20, 500, 1000 and "Klumpen" stand in one place. The FelderFrei check moves into felderPruefen and keeps its condition, so the table test loses nothing. In the pair test the failure text names both rows, because the second name alone would not tell which transition broke.

Free input has one more ordinary use: someone picks Earth, switches to free input and changes a single number. The table row cannot show this, since it types all four values itself. The new test takes a copy of the input after the Earth click, switches to AFreieEingabe and expects the fields to be unchanged and editable. It then sets Radius to 7000 and calls SetValues. ZentralkoerperRadius must be 7000, while mass and distance keep Earth's values and the name stays "Körper: Erde".

In that test I leave ZentralkoerperRadiusMeter alone. The metre value is probably worked out in SetValues as well, but the test is about the fields reaching the variables, and the four variables that correspond directly to fields are enough for that. I also expect ZentralkoerperArt to be AFreieEingabe, so that the result is not mistaken for the real Earth.

For unchanged fields I use EXPECT_EQ and not nahe. The claim is that the click does not touch them, so a tolerance would only hide a rewrite with a rounded number. The helper felderUnveraendert serves three refused clicks: the one after the Sun in Mill. km, the one with Mond at -1, and the one with Mond at MondAnzahl(), which is one row past the end. The last two need separate copies, although Mond itself is not among the compared members, because each copy should describe the state directly before its own click.

All existing expectations stay, including the explicit "Erde" comparison, which guards against the copy itself already holding a wrong name. The new ones rest on the rules in the header and on values the tests already expect after SetValues. Since SetValues takes its input as a const reference, it cannot repair the fields, so a wrong field now shows up at the click that caused it.

@@ -1,8 +1,9 @@
 /*
- * Drives the choice of a central body the way its dialog does and checks what ends up in shared
- * global variables. A test fills a THimmelskoerperEingabe, passes it to AuswahlClick, which
- * returns a message if it refuses the choice, and then to SetValues, which completes the
- * variables. Click and confirmation are separate stages with different intermediate values, so
+ * Drives the choice of a central body the way its dialog does and checks what the dialog's fields
+ * hold after a click and what ends up in shared global variables. A test fills a
+ * THimmelskoerperEingabe, passes it to AuswahlClick, which returns a message if it refuses the
+ * choice, and then to SetValues, which completes the variables. Click and confirmation are
+ * separate stages with different intermediate values, so
  * their order matters. The variables outlive a test; some tests therefore reset them first, while
  * others rely on the choice overwriting whatever was there.
  */
@@ -16,7 +17,8 @@
 
 namespace {
 
-// What a choice must leave in the variables after "&Ok" (SetValues). NaN
+// What a choice must leave in the variables after "&Ok" (SetValues); mass, radius
+// in km, distance and name must stand in the fields right after the click. NaN
 // marks a value the case does not check. Reference values are worked by
 // hand from the table rows and the formulas: Hill radius d*(m/(3M))^(1/3),
 // influence radius d*(m/M)^0.4, rotation 2*pi*r/T for a planet and
@@ -75,6 +77,40 @@
     EXPECT_NEAR(ist, soll, std::fabs(soll) * 1e-9 + 1e-9) << was << " bei " << fall;
 }
 
+// Fills the input as the dialog holds it when the click arrives. Free input takes its numbers from
+// the fields, so they are filled before the click and must survive it.
+void ausfuellen(THimmelskoerperEingabe& e, const Fall& f)
+{
+    e.Planet = f.planet;
+    e.Mond = f.mond;
+    e.Auswahl = f.auswahl;
+    if (f.auswahl == AFreieEingabe) {
+        e.Masse = 1e20;
+        e.Radius = 500;
+        e.Abstand = 1000;
+        e.Bezeichnung = "Klumpen";
+    }
+}
+
+// What the dialog shows between the click and "&Ok".
+void felderPruefen(const THimmelskoerperEingabe& e, const Fall& f, const char* fall)
+{
+    nahe(e.Masse, f.masse, "Feld Masse", fall);
+    nahe(e.Radius, f.radius_km, "Feld Radius", fall);
+    nahe(e.Abstand, f.abstand, "Feld Abstand", fall);
+    EXPECT_EQ("Körper: " + e.Bezeichnung, f.koerpername) << fall;
+    EXPECT_EQ(e.FelderFrei(), f.auswahl == AFreieEingabe) << fall;
+}
+
+// For clicks that must not touch the fields; hence exact comparisons without a tolerance.
+void felderUnveraendert(const THimmelskoerperEingabe& ist, const THimmelskoerperEingabe& vorher, const char* fall)
+{
+    EXPECT_EQ(ist.Masse, vorher.Masse) << fall;
+    EXPECT_EQ(ist.Radius, vorher.Radius) << fall;
+    EXPECT_EQ(ist.Abstand, vorher.Abstand) << fall;
+    EXPECT_EQ(ist.Bezeichnung, vorher.Bezeichnung) << fall;
+}
+
 }  // namespace
 
 TEST(Zentralkoerper, ErsterStartOhneEinstellungen)
@@ -102,19 +138,10 @@
         // replaced it.
         Atmosphaerenwahl = AtErde;
         THimmelskoerperEingabe e;
-        e.Planet = f.planet;
-        e.Mond = f.mond;
-        e.Auswahl = f.auswahl;
-        // Free input takes its numbers from the fields, so they are filled before the click and
-        // must survive it.
-        if (f.auswahl == AFreieEingabe) {
-            e.Masse = 1e20;
-            e.Radius = 500;
-            e.Abstand = 1000;
-            e.Bezeichnung = "Klumpen";
-        }
+        ausfuellen(e, f);
         EXPECT_FALSE(AuswahlClick(e).has_value()) << f.name;
-        EXPECT_EQ(e.FelderFrei(), f.auswahl == AFreieEingabe) << f.name;
+        felderPruefen(e, f, f.name);
+        EXPECT_FALSE(HimmelskoerperPruefen(e).has_value()) << f.name;
         SetValues(e);
         nahe(ZentralkoerperMasse, f.masse, "Masse", f.name);
         nahe(ZentralkoerperRadius, f.radius_km, "Radius", f.name);
@@ -141,6 +168,46 @@
     }
 }
 
+// A user may try several bodies before "&Ok", so the same input takes one click after another and
+// must show nothing of the earlier body.
+TEST(Zentralkoerper, FelderFolgenDerLetztenAuswahl)
+{
+    ZentralkoerperZuruecksetzen();
+    for (const Fall& erst : kFaelle) {
+        for (const Fall& dann : kFaelle) {
+            const std::string weg = std::string(erst.name) + " -> " + dann.name;
+            THimmelskoerperEingabe e;
+            ausfuellen(e, erst);
+            AuswahlClick(e);
+            ausfuellen(e, dann);
+            EXPECT_FALSE(AuswahlClick(e).has_value()) << weg;
+            felderPruefen(e, dann, weg.c_str());
+        }
+    }
+}
+
+TEST(Zentralkoerper, FreieEingabeGehtVonDerErdeAus)
+{
+    ZentralkoerperZuruecksetzen();
+    THimmelskoerperEingabe e;
+    e.Auswahl = AErde;
+    AuswahlClick(e);
+    const THimmelskoerperEingabe erde = e;
+
+    e.Auswahl = AFreieEingabe;
+    EXPECT_FALSE(AuswahlClick(e).has_value());
+    EXPECT_TRUE(e.FelderFrei());
+    felderUnveraendert(e, erde, "Freie Eingabe nach Erde");
+    // Only the radius is typed anew; the other fields go into the variables as Earth left them.
+    e.Radius = 7000;
+    SetValues(e);
+    EXPECT_EQ(ZentralkoerperRadius, 7000);
+    EXPECT_EQ(ZentralkoerperMasse, erde.Masse);
+    EXPECT_EQ(ZentralkoerperAbstand, erde.Abstand);
+    EXPECT_EQ(ZentralkoerperName, "Körper: Erde");
+    EXPECT_EQ(ZentralkoerperArt, AFreieEingabe);
+}
+
 TEST(Zentralkoerper, SonneInAEZeigtDenGerundetenFaktorBisOk)
 {
     THimmelskoerperEingabe e;
@@ -188,7 +255,9 @@
     SetValues(sonne);
     // Mond was not set here, so the refusal rests on its default naming no moon.
     sonne.Auswahl = AMond;
+    const THimmelskoerperEingabe sonneVorher = sonne;
     EXPECT_TRUE(AuswahlClick(sonne).has_value());
+    felderUnveraendert(sonne, sonneVorher, "Mond ohne Auswahl nach Sonne");
     EXPECT_EQ(ZentralkoerperEinheit, "Mill. km");
     EXPECT_EQ(ZentralkoerperEinheitFaktor, 1e9);
     EXPECT_EQ(ZentralkoerperEinheitFaktorKm, 1e6);
@@ -199,16 +268,20 @@
 
     e.Auswahl = AMond;
     e.Mond = -1;
+    const THimmelskoerperEingabe erdeVorher = e;
     const auto meldung = AuswahlClick(e);
     ASSERT_TRUE(meldung.has_value());
     EXPECT_EQ(*meldung, kKeinMondGewaehlt);
     EXPECT_EQ(e.Bezeichnung, "Erde") << "the fields stay as they were";
+    felderUnveraendert(e, erdeVorher, "Mond ohne Auswahl nach Erde");
     EXPECT_EQ(ZentralkoerperRotationsgeschwindigkeit, rotation);
     EXPECT_EQ(HimmelskoerperPruefen(e), std::optional<std::string>(kKeinMondGewaehlt));
     // A moon row beyond the table is refused the same way.
     e.Mond = MondAnzahl();
     // Rows count from 0, so with 73 moons the last valid one is 72 and 73 is the first refused.
+    const THimmelskoerperEingabe jenseitsVorher = e;
     EXPECT_TRUE(AuswahlClick(e).has_value());
+    felderUnveraendert(e, jenseitsVorher, "Mondzeile hinter der Tabelle");
 }
 
 // The case table addresses bodies by row number, so a reordered list would silently change what
